The hour-by-hour figures of the long monitor run come out at a fixed six-hour step, too coarse to trace growth in a run of a few hours. Let MONITOR_PRINT_HOURS in the environment set the step, with six hours remaining the default.

The loop measures at the end of every hour, but it prints the result when `hour % 6 == 0` or when the hour is the last one. The length of the run already comes from the environment through `MONITOR_HOURS`, while the step of the report is a literal. If the heap passes its limit in hour 4 of an 8-hour run, the assertion stops the test before either of the printed hours, 6 and 8, is reached. The measurements of hours 1 to 3, which would show whether the growth was steady or sudden, have been taken but not printed.

I read a second variable, `MONITOR_PRINT_HOURS`, next to the first one and use it as the divisor. Printing each hour unconditionally would be simpler, but it would change the output of existing runs and make a run of many hours noisy. A variable follows the way this test is already configured and leaves the default output as it is. The limits and the moments of measurement do not depend on it, so it changes what is reported and not what is checked.

The divisor needs care, because `std::atoi` gives 0 for a word and `hour % 0` is undefined. Any number below 1 therefore falls back to 6, just as a missing variable does. A step longer than the run is harmless: the condition `hour == hours` still prints the last hour. The comment at the top has to name the new variable, and the comment at the condition must no longer promise every sixth hour.

With `MONITOR_HOURS=8`, the present lines print hours 6 and 8 whatever else is set. With `MONITOR_PRINT_HOURS=3` added, the new lines print hours 3, 6 and 8, and with 1 they print all eight. With 0, or without the variable, the result is again 6 and 8. I see no need for a separate test of this, since it only selects lines of output, but these values are worth checking by hand.

@@ -1,5 +1,6 @@
 // The monitor runs for hours, with every sample and every picture, while the clock does not wait for it.
-// MONITOR_HOURS in the environment says how many (1).
+// MONITOR_HOURS in the environment says how many (1), and MONITOR_PRINT_HOURS how many pass from one printed
+// measurement to the next (6).
 #include "examplemachine.h"
 #include "fastclock.h"
 #include "hands.h"
@@ -77,6 +78,10 @@
 {
     const char* const wanted = std::getenv("MONITOR_HOURS");
     const int hours = wanted ? std::atoi(wanted) : 1;
+    const char* const wantedStep = std::getenv("MONITOR_PRINT_HOURS");
+    const int step = wantedStep ? std::atoi(wantedStep) : 0;
+    // Nothing can be divided by 0, which is also what atoi makes of a word: below 1 the default holds.
+    const int printHours = step >= 1 ? step : 6;
     ExampleMachine machine;
     FastClock clock;
     Life life(&machine);
@@ -97,8 +102,9 @@
     for (int hour = 1; hour <= hours; ++hour) {
         runUntil(hour * 3600);
         now = takenNow(window);
-        // Prints every sixth hour and the last one; with 8 hours that is hours 6 and 8.
-        if (hour % 6 == 0 || hour == hours)
+        // Prints the hours that printHours divides and the last one; with 8 hours that is hours 6 and 8 by
+        // default, and hours 3, 6 and 8 if printHours is 3.
+        if (hour % printHours == 0 || hour == hours)
             print((std::to_string(hour) + " hours").c_str(), now);
         // The first hour that grows too much stops the test: heap by 50000 bytes, server memory by
         // 2000 KiB, or any change in the resource counts.
